Labels have no useful handling of tab characters. A tab is looked up in the font like any other letter, and when the font has no definition for it, the text on both sides runs together. Simple columns such as "Name\tScore" therefore cannot be written in one string.

A tab should advance the text to the next tab stop, with stops every four space widths from the start of the line. It should draw nothing, even when the font defines a glyph for it. This must also work when the string contains no space, provided the font has one.

In wrapText every character that gets past the earlier special cases goes to findLetterDefinition. If the atlas has no definition for a tab, the character receives a placeholder record and the loop continues without touching nextLetterX. The tab then takes no room at all. If the atlas does have a definition, the tab is treated as an ordinary letter, so its look and width are whatever the font happens to supply, which is probably an empty box in some fonts. Neither result lines up columns.

Take a font whose letters and space all advance by 10, with both scales at 1, no extra kerning and no tab definition. Today "a\tb" leaves the pen at 10 after the "a", the tab changes nothing, and "b" starts at 10, so the label reads "ab". With stops every four spaces the tab width is 40, and "b" starts at 40. For "abcd\te" the pen is already at 40 when the tab comes. A tab always moves forward, so "e" belongs at 80, whereas today it starts at 40.

The simplest alternative is to give a tab the fixed advance of four spaces. That would put "b" at 50 in "a\tb" and at 60 in "ab\tb", so columns would still depend on the length of the text before them. Real tab stops need the pen position within the line, and wrapText is where that position is known. I therefore handle the tab there, before the glyph lookup, and keep the arithmetic in a small file-local function that takes the pen position and the advance of one space. The header can stay as it is.

The space advance uses xAdvance times _bmfontScale plus _additionalKerning, so a stop is four spaces as the label really sets them. Strongly negative kerning can make that sum zero or less, in which case there are no meaningful stops and the pen stays put. Rounding needs care too: a pen that stands on a stop can divide to slightly less than a whole number, and floor would then return the stop it is already on. If the computed stop is not beyond the pen, I add one more tab width.

A tab should behave like a space at the end of a line. Its own branch continues before any later check on the letter's width, so a tab may hang over the edge without causing a break. I also add its width to nextWhitespaceWidth, the running total for trailing spaces, so that a line wrapped right after a tab should not keep the gap in its stored width. When nextChangeSize is false, the tab leaves the pen alone and sets the flag back to true, so it uses up that state as a letter would.

In getFirstWordLength a tab has to end the word, otherwise it could be laid out inside a longer token and be moved down together with it. TextUtils::isUnicodeSpace probably counts a tab as a space already, but tab stops should not depend on that, so I test for it next to the newline. When the tab comes first, the count stays at 0 and the function's fallback should make it a token of one. The comment above the function has to mention tabs as well.

The remaining trap is in alignText. It prepares definitions only for the characters in _utf32Text, and a TrueType atlas renders letters on demand. "Name\tScore" contains no space, so on a fresh atlas the space lookup would fail and the tab would collapse again. When the text contains a tab, I prepare a space as well, before getTextures is read, because rendering it may open a new page. If the font has no space at all, the tab keeps its placeholder and zero width.

Tests should pin the start of the letter after the tab for "a\tb", "abcd\te" and "a\t\tb", which are 40, 80 and 80 with the metrics above. They should also check that the tab's record is invalid even when the font defines a tab glyph, and that a TrueType label without any space in its text still gets its stops. A wrapped label with a tab just before the break is worth a case for the stored line width.

@@ -18,6 +18,26 @@
 
 namespace veved2d {
 
+namespace {
+
+// The distance between two tab stops, counted in spaces.
+constexpr float TAB_STOP_SPACES = 4.f;
+
+// Returns the first tab stop to the right of penX, with stops counted from the start of the line.
+// For spaces 10 wide, pens at 10 and 40 give 40 and 80. Without a positive space advance there are
+// no stops, and the pen stays where it is.
+float nextTabStop(float penX, float spaceAdvance)
+{
+    const float tabWidth = spaceAdvance * TAB_STOP_SPACES;
+    if (tabWidth <= 0.f)
+        return penX;
+    const float stop = (std::floor(penX / tabWidth) + 1.f) * tabWidth;
+    // Rounding in the division can yield the very stop the pen stands on.
+    return stop > penX ? stop : stop + tabWidth;
+}
+
+} // namespace
+
 // Looks a no-break space up as an ordinary space, so a font needs no glyph of its own for it.
 // Returns false when the atlas has no definition for the code.
 bool Label::findLetterDefinition(char32_t code, LetterDefinition& letterDef) const
@@ -34,7 +54,7 @@
     return 1;
 }
 
-// Counts the characters from startIndex that must stay together on a line. Spaces and CJK
+// Counts the characters from startIndex that must stay together on a line. Spaces, tabs and CJK
 // characters end a word, and as they stop the count at 0 when they come first, the last line turns
 // them into tokens of one. For "ab cd" the calls at 0, 2 and 3 give 2, 1 and 2.
 int Label::getFirstWordLength(const std::u32string& utf32Text, int startIndex, int textLen) const
@@ -45,7 +65,7 @@
     LetterDefinition letterDef;
     for (int index = startIndex; index < textLen; ++index) {
         const char32_t c = utf32Text[static_cast<size_t>(index)];
-        if (c == U'\n')
+        if (c == U'\n' || c == U'\t')
             break;
         // The non-breaking test comes first, so a character that forbids a break stays inside the
         // word even if it also counts as a space or as CJK.
@@ -152,6 +172,22 @@
                 recordPlaceholderInfo(letterIndex, c);
                 continue;
             }
+            if (c == U'\t') {
+                // A tab is not drawn but moves the pen to the next tab stop. Like a space, it may
+                // hang over the edge and counts as whitespace at the end of a wrapped line. After
+                // a backspace it leaves the pen alone, as a letter does.
+                recordPlaceholderInfo(letterIndex, c);
+                if (nextChangeSize && findLetterDefinition(U' ', letterDef)) {
+                    const float spaceAdvance = static_cast<float>(letterDef.xAdvance) * _bmfontScale
+                        + _additionalKerning;
+                    const float tabStop = nextTabStop(nextLetterX, spaceAdvance);
+                    nextWhitespaceWidth += (tabStop - nextLetterX) / csf;
+                    nextLetterX = tabStop;
+                    tokenRight = nextLetterX / csf;
+                }
+                nextChangeSize = true;
+                continue;
+            }
             if (!findLetterDefinition(c, letterDef)) {
                 recordPlaceholderInfo(letterIndex, c);
                 continue;
@@ -541,6 +577,9 @@
     }
 
     _fontAtlas->prepareLetterDefinitions(_utf32Text);
+    // Tab stops are measured in spaces, and a text with tabs need not contain a space itself.
+    if (_utf32Text.find(U'\t') != std::u32string::npos)
+        _fontAtlas->prepareLetterDefinitions(U" ");
     const auto& textures = _fontAtlas->getTextures();
     // Preparing the glyphs may have added atlas pages, and each page needs its own batch node.
     // Nodes from earlier layouts are kept.
